While a backup or a restore runs, its window keeps showing the instructions to choose a file and press the button, which no longer apply. The only sign of progress is a thin bar without caption, and if that bar could not be made there is only the busy cursor. On a large database the clerk cannot tell how far the run is or how long it will take. During a run the window should say in Persian what it is doing, the percentage done, the approximate time left once that can be judged, and that a cancel was noticed. The instructions return afterwards.

RunDisplay is the one object that exists exactly as long as a run does. Its constructor sets the bar to 0 and shows it, shows the cancel button if there is one, and pumps events. Its step() turns the share done into a whole percentage and passes it to the bar. Nothing in it puts anything into words, so the clerk gets a moving bar and no figure.

Label2 makes this worse. In both Form14 and Form15 it holds the instructions, which tell the clerk to choose a place for the file and then press the button. Once the run has started, that advice is stale, yet it is still the largest text in the window. If m_bar is null, which the header allows for a control that could not be made, the constructor skips the bar and the user sees only a busy cursor, disabled buttons and, in a backup, the cancel button.

Label2 is therefore the natural place for the progress text. It is already there in both windows, it already wraps, and its content is useless during a run. A new label would need room in a tight fixed layout, and even a hidden extra control might influence how the form computes its size. Changing the window caption is another option, but long captions are cut off and these windows are small. Borrowing the label keeps the rule that between runs the window looks as its layout says.

The borrowing has to be undone reliably. RunDisplay finds the label by name, as it already finds Command1 and Command2, remembers its text in the constructor and puts it back in the destructor. Both click handlers close the scope of the RunDisplay before they look at the outcome, so the instructions are back before any message box opens. The destructor also covers an exception that leaves the backup call. If the label is not found, every use is guarded and the run proceeds with the bar alone.

The two windows need different sentences, so I pass the words in as a small struct with four texts: starting, working, finishing and cancelling. Form14 passes the backup set and Form15 the restore set. The restore set has no cancelling text, because Form15 passes no cancel button and its callback ignores the result of step(). The structs are constants of the file, so holding a reference for the duration of a run is safe.

The starting text matters on its own. Before the first step arrives there is no share to report, and the backup probably opens and checks files in that time. Showing 0 percent would suggest a measurement that has not been made. The constructor therefore sets a plain sentence asking the clerk to wait, and the existing pump() call paints it straight away.

For the time left, the simplest formula divides the elapsed time by the share done. I do not trust it here, because the parts of a run probably go at different speeds. Suppose the first half takes 10 seconds and the next 0.08 takes 8 seconds. The average since the start then predicts about 13 seconds for the remaining 0.42, while the current pace predicts 42 seconds. Measuring over a window of the last 8 seconds gives the second answer, which is the one the clerk will experience.

The estimate keeps marks of time and share, at most one every half second, so the list stays short however often step() is called. It gives nothing until its marks span at least 1500 milliseconds and show some gain. That avoids both a division by zero and wild first guesses. If the share ever falls back, the marks are cleared and the measure starts again from the new value.

The figure should not pretend to be precise. Up to 5 seconds the text says a few seconds; up to 55 seconds it rounds up to a multiple of 5; up to an hour it rounds up to whole minutes; and beyond that it only says more than an hour. Checking the hour first also means that a tiny gain, which yields an enormous estimate, is never converted to an int.

Take step(0.4237) as the first step of a backup. At present value becomes 42, the bar moves to 42 and Label2 still tells the clerk to choose a file. With the change the bar still moves to 42, and Label2 reads "در حال پشتيبان گيري: 42 درصد." There is no time in it, because a single mark has no span.

Now take a run with marks at 0 milliseconds with share 0 and at 2000 milliseconds with share 0.10. The remaining 0.90 at that pace takes 18 seconds, which rounds up to 20, so the sentence reads "در حال پشتيبان گيري: 10 درصد، حدود 20 ثانيه مانده است." The percentage is refreshed whenever it changes, and the time whenever a new mark is due, so the text follows the bar without flickering between steps.

At the upper end, a value of 100 does not mean that the run is over, since lround already gives 100 from a share of 0.995 and the final replacement of a file may still be ahead. Saying 100 percent with a few seconds left would look stuck. At that value the text changes to a sentence that the work is near its end and asks the clerk to wait.

A cancel is noticed inside step(), because the click is delivered by pump(). After that point step() returns false and may not be called again, so another pump cannot be relied on to paint a new text. I set the cancelling sentence there and call repaint() on the label, which paints at once. Progress text is also suppressed after a cancel, so a further step() cannot overwrite the sentence. The return value of step() is as before.

A test can start a run from Form14 with a timer that reads Label2 while events are pumped. It should pin that the text differs from the instructions during the run, that it contains the percentage after a step below 100, and that the instructions are restored after success, failure and cancel. The same check belongs to Form15 without the cancel case. Exact seconds depend on the machine and should not be asserted. It is still worth checking that no existing test reads Label2 in the middle of a run, though that is unlikely.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "progres/host/host_widget.h"
 #include "progres/server/progress_class.h"
@@ -37,6 +39,28 @@
 const QString kReadOnly = QStringLiteral(
     "پرونده بانک اطلاعات يا پوشه آن فقط خواندني است. اجازه نوشتن بدهيد و دوباره امتحان کنيد؛ اطلاعات دست نخورده است.");
 
+// What a run says in words. They stand in Label2, where the window's instructions stand
+// between runs.
+struct RunWords {
+    QString starting;  // before the first step
+    QString working;  // followed by the share done and the time left
+    QString finishing;  // the bar is full, the run not yet over
+    QString cancelling;  // the clerk has cancelled; unused where a run takes no cancel
+};
+
+const RunWords kBackupWords = {
+    QStringLiteral("در حال آماده شدن براي پشتيبان گيري؛ لطفا صبر کنيد."),
+    QStringLiteral("در حال پشتيبان گيري"),
+    QStringLiteral("پشتيبان گيري رو به پايان است؛ لطفا صبر کنيد."),
+    QStringLiteral("در حال انصراف از پشتيبان گيري؛ لطفا صبر کنيد."),
+};
+const RunWords kRestoreWords = {
+    QStringLiteral("در حال آماده شدن براي بازيابي پشتيبان؛ لطفا صبر کنيد."),
+    QStringLiteral("در حال بازيابي پشتيبان"),
+    QStringLiteral("بازيابي پشتيبان رو به پايان است؛ لطفا صبر کنيد."),
+    QString(),
+};
+
 // The bar as the splash shows it: the Metallic style in the program's blue, without caption.
 QWidget* makeBar(QWidget* parent, int left, int top, int width, int height)
 {
@@ -58,14 +82,85 @@
         com::PutProperty(control->object(), progres::dispid::Value, com::MakeI4(value));
 }
 
+// How long a run still takes, judged by its pace over the last seconds. The parts of a run
+// may go at different speeds, so the average since its start would mislead after a change.
+class TimeLeft {
+public:
+    // The share done, from 0 to 1, at a moment in milliseconds since the run's start.
+    void note(qint64 at, double done)
+    {
+        // A share that falls back starts the measure afresh.
+        if (!m_marks.empty() && done < m_marks.back().done) m_marks.clear();
+        m_marks.push_back({at, done});
+        // The first mark kept is the newest one that lies a whole window back.
+        while (m_marks.size() > 2 && at - m_marks[1].at >= kWindow) m_marks.pop_front();
+    }
+
+    // The seconds left; nothing while the marks lie too close together to judge by, or show
+    // no headway.
+    std::optional<double> seconds() const
+    {
+        if (m_marks.empty()) return std::nullopt;
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const qint64 span = last.at - first.at;
+        const double gained = last.done - first.done;
+        if (span < kLeastSpan || gained <= 0) return std::nullopt;
+        return (1 - last.done) * double(span) / gained / 1000;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        double done;
+    };
+
+    static constexpr qint64 kWindow = 8000;  // milliseconds
+    static constexpr qint64 kLeastSpan = 1500;
+
+    std::deque<Mark> m_marks;
+};
+
+// The time left as one would say it: rounded up, to five seconds below a minute and to whole
+// minutes below an hour.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600) return QStringLiteral("بيش از يک ساعت مانده است");
+    if (seconds > 55) return QStringLiteral("حدود %1 دقيقه مانده است").arg(int(std::ceil(seconds / 60)));
+    if (seconds > 5) return QStringLiteral("حدود %1 ثانيه مانده است").arg(int(std::ceil(seconds / 5)) * 5);
+    return QStringLiteral("چند ثانيه مانده است");
+}
+
+// The sentence of a run under way: what it does, the share done and, once known, the time left.
+QString progressText(const QString& working, int percent, const std::optional<double>& secondsLeft)
+{
+    QString text = QStringLiteral("%1: %2 درصد").arg(working).arg(percent);
+    if (secondsLeft) {
+        text += QStringLiteral("، ");
+        text += timeLeftText(*secondsLeft);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 }  // namespace
 
 // One run of a window: the busy cursor, the window's buttons disabled, the bar (and for a
-// backup the cancel button) shown; every step moves the bar and lets the window repaint.
+// backup the cancel button) shown, and the run's words in place of the instructions in Label2;
+// every step moves the bar, brings the words up to date and lets the window repaint. The
+// instructions are back when the run is over, however it ended.
 class RunDisplay {
 public:
-    RunDisplay(forms::Form* form, QWidget* bar, QPushButton* cancel, bool* busy, bool* cancelled)
-        : m_form(form), m_bar(bar), m_cancel(cancel), m_busy(busy), m_cancelled(cancelled)
+    // The words are kept by reference: they must outlive the run.
+    RunDisplay(forms::Form* form, QWidget* bar, QPushButton* cancel, const RunWords& words, bool* busy,
+               bool* cancelled)
+        : m_form(form),
+          m_bar(bar),
+          m_cancel(cancel),
+          m_words(words),
+          m_busy(busy),
+          m_cancelled(cancelled),
+          m_label(form->findChild<QLabel*>(QStringLiteral("Label2")))
     {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         *m_busy = true;
@@ -81,11 +176,15 @@
             m_cancel->setEnabled(true);
             m_cancel->show();
         }
+        if (m_label) m_instructions = m_label->text();
+        say(m_words.starting);
+        m_run.start();
         m_clock.start();
         pump();
     }
     ~RunDisplay()
     {
+        if (m_label) m_label->setText(m_instructions);
         if (m_bar) m_bar->hide();
         if (m_cancel) m_cancel->hide();
         for (const char* name : {"Command1", "Command2"}) {
@@ -101,27 +200,63 @@
     bool step(double done)
     {
         const int value = std::clamp(int(std::lround(done * 100)), 0, 100);
-        if (value != m_value) {
+        const bool moved = value != m_value;
+        if (moved) {
             m_value = value;
             setBarValue(m_bar, value);
         }
+        if (!*m_cancelled) sayProgress(std::clamp(done, 0.0, 1.0), moved);
         // The window repaints and the cancel button answers some thirty times a second.
         if (m_clock.elapsed() >= 30) {
             m_clock.restart();
             pump();
         }
+        if (*m_cancelled) {
+            // No further step may come to paint the words, so they are painted here.
+            say(m_words.cancelling);
+            if (m_label) m_label->repaint();
+        }
         return !*m_cancelled;
     }
 
 private:
     static void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+    void say(const QString& text)
+    {
+        if (m_label && m_label->text() != text) m_label->setText(text);
+    }
+
+    // The share follows the bar; the time left is judged anew every half second.
+    void sayProgress(double share, bool moved)
+    {
+        const qint64 now = m_run.elapsed();
+        const bool due = now - m_notedAt >= kNoteEvery;
+        if (due) {
+            m_notedAt = now;
+            m_timeLeft.note(now, share);
+        }
+        if (!moved && !due) return;
+        if (m_value == 100)
+            say(m_words.finishing);
+        else
+            say(progressText(m_words.working, m_value, m_timeLeft.seconds()));
+    }
+
+    static constexpr qint64 kNoteEvery = 500;  // milliseconds
 
     forms::Form* m_form;
     QWidget* m_bar;
     QPushButton* m_cancel;
+    const RunWords& m_words;
     bool* m_busy;
     bool* m_cancelled;
-    QElapsedTimer m_clock;
+    QLabel* m_label;  // Label2, which the run borrows for its words
+    QString m_instructions;  // what Label2 says between runs
+    QElapsedTimer m_clock;  // since the window last repainted
+    QElapsedTimer m_run;  // since the run's start
+    TimeLeft m_timeLeft;
+    qint64 m_notedAt = -kNoteEvery;  // so the first step is noted
     int m_value = -1;
 };
 
@@ -145,6 +280,7 @@
         QStringLiteral(
             "براي پشتيبان گيري ابتدا مكاني را براي فايل مقصد انتخاب نموده سپس كليد  پشتيبان گيري را فشار دهيد  "),
         285, 165, 5115, 660, kLabelText, bold);
+    // Wrapped, as are the words of a backup, which stand here while it runs.
     label2->setWordWrap(true);
 
     auto* frame = forms::addFrame(this, QStringLiteral("Frame1"), QString(), 270, 885, 5250, 990);
@@ -189,7 +325,7 @@
         if (target.isEmpty()) return;
         BackupResult result;
         {
-            RunDisplay run(this, m_bar, m_cancel, &m_busy, &m_cancelled);
+            RunDisplay run(this, m_bar, m_cancel, kBackupWords, &m_busy, &m_cancelled);
             result = backupDatabase(target, [&run](double done) { return run.step(done); });
         }
         const QString title = QStringLiteral("cansel");
@@ -223,6 +359,7 @@
         QStringLiteral(
             "براي بازيابي پشتيباني ابتدا مكاني را براي فايل مقصد انتخاب نموده سپس كليد  بازيابي پشتيبان را فشار دهيد  "),
         180, 180, 5355, 540, kLabelText, forms::vbFont(QStringLiteral("Tahoma"), 8.25, true));
+    // Wrapped, as are the words of a restore, which stand here while it runs.
     label2->setWordWrap(true);
 
     auto* frame = forms::addFrame(this, QStringLiteral("Frame1"), QString(), 315, 660, 5265, 1050);
@@ -259,7 +396,7 @@
         // replaced, and the live data stays as it was.
         BackupResult result;
         {
-            RunDisplay run(this, m_bar, nullptr, &m_busy, &m_cancelled);
+            RunDisplay run(this, m_bar, nullptr, kRestoreWords, &m_busy, &m_cancelled);
             result = restoreDatabase(source, [&run](double done) {
                 run.step(done);
                 return true;
